The bank calendar tests can pass while the calendar gives wrong answers. The two-year settlement check only counts how many export days move past a closure, so a batch moved to the wrong later day still passes. The two-year closure scan skips Saturdays and Sundays, and the yearly list of rule holidays has no check here.

Please have these tests hold the settlement date of every export day in 2026 and 2027, weekend closures and the yearly lists to the published calendars. Also check that a site's closure file leaves the published holidays in force. A wrong settlement date is a payment on the wrong day.

The weakest check is the two-year settlement test. For each export day it computes `weekdayAfter`, compares it with `calendar.nextBankingDay(country, d)`, and increments `moved` when the two differ. After the loop it compares `moved` with 40 for the United States and 34 for Canada. The settlement date itself is never compared with the right one, so any date other than `weekdayAfter` counts as a correct move.

Take Friday 2 July 2027 in the United States. Independence Day is a Sunday that year and is observed on Monday 5 July, so `weekdayAfter` is 2027-07-05 and the right settlement date is 2027-07-06. If `nextBankingDay` returned 2027-07-07, the present condition would still be true, `moved` would still go up by one, and the total would still be 40. With the new comparison, `iso(settles)` is "2027-07-07", the expected text is "2027-07-06", and the failure names the country and the export day.

To make that comparison I need an expected settlement date for each export day, and it has to come from somewhere other than the calendar. I could walk forward with `calendar.closure` until it returns an empty string, but `nextBankingDay` probably does just that, so the test would only show that the class agrees with itself. The tables of published dates are already an independent source. `settlesByTables` therefore starts on the day after the export and steps forward while the day is a weekend or has an entry in the country's table.

Listing some 730 settlement dates per country by hand would also be independent, but nobody could review such a list. The tables are short and can be compared with the published calendars line by line. The helper on top of them is a single loop, and the hand-written cases in the settlement test guard against a mistake in it.

The tables need one more row for this. The last export day of the scan is 31 December 2027, and its settlement date falls in 2028. In Canada, New Year's Day 2028 is a Saturday observed on Monday 3 January, so the batch settles on 4 January. With tables that end in 2027 the helper would return 3 January and contradict a correct calendar. I add 2028-01-03 to `kPaymentsCanada`. The United States needs no row, because a Saturday holiday is not moved there and 3 January is an ordinary Monday.

That new row affects the closure scan, which ends by requiring that `listed` equals the number of table rows. A scan that stops at the end of 2027 would never reach 2028-01-03, and the Canadian count would be one short. I let the scan run from `kTablesStart` up to, but not including, `kTablesEnd`, which is 8 January 2028. The first week of 2028 is then checked as strictly as the two years before it. I do not go further, because a longer scan would need the rest of the 2028 holidays for both countries and the settlement helper has no use for them.

The closure scan has a gap of its own: it executes `continue` for weekday 0 and weekday 6 before it asks the calendar anything. If `closure` returned an empty string for Saturday 7 March 2026, this test would not notice, although an empty string means a banking day. The scan now asks for the closure first and expects a non-empty text on a weekend.

I do not compare that weekend text with a fixed name. The header gives "Saturday" as an example, but it does not say which name wins when a holiday falls on a Saturday and is not moved, as Independence Day does in 2026. Requiring one name would turn an unstated choice into a rule. The weekend branch also keeps its `continue`, so a table row entered on a weekend by mistake still leaves `listed` short and fails the test.

I keep the `moved` counts even though the new comparison is stricter. The numbers 40 and 34 were worked out separately from the helper, so they still catch a table row that is lost by mistake together with a matching fault in the calendar. They also record how often the rules matter compared with merely skipping weekends. The assertion stays as it is, and only the call to `nextBankingDay` moves into a local variable so that both checks use the same answer.

The settlement cases gain four literal rows for the United States. An export on Thursday 17 June 2027 settles on the 18th, because Juneteenth falls on a Saturday and leaves the Friday open. Exports on Saturday 3 July and on the observed holiday itself, Monday 5 July, both settle on 6 July. An export on 31 December 2027 settles on 3 January 2028, one day earlier than the Canadian case for the same export day. These rows are written by hand, so they do not depend on the helper.

`ruleHolidays` is a public function that promises a country's observed holidays for a year, by date, and it deserves a direct check. The new test writes each listed holiday as its ISO date and name and compares the whole sequence with the table rows of that year. A missing holiday, an extra one, a wrong name or a wrong order each makes the two vectors differ. Entries on a weekend are left out of the comparison, because the header does not settle whether an unmoved Saturday holiday appears in the list.

The closure-file test checks the file's entries and a few settlement dates, and it should also show that loading a file keeps the rules. I loop over both tables on the calendar read from the file and expect each published name unchanged. The file's two dates, 3 August and 27 November 2026, are not in either table, so there is no question of which name takes precedence. The United States line for 27 November has no name, so I require only a non-empty closure there, and an empty one for Canada on the same day.

Three tests now need the table for a country, so I put that choice into `publishedClosures` and the search by date into `publishedOn`. The weekend condition becomes `isWeekend`, which keeps the scan, the settlement loop and the helper on the same definition. The loops run over the country numbers directly. I also include the standard headers for the string, vector, pair and exception types, so that the test does not depend on other headers for them.

Nothing in the calendar has to change, because each new expectation follows from its documented rules, from the published dates or from checks that already stand here. What the tests should pin down is the exact date, since that is the day a batch settles. I keep the existing test names, because a test filter may probably select them.

@@ -1,11 +1,16 @@
 // The banking days of each country: every Federal Reserve holiday and Payments Canada
-// non-processing day of 2026 and 2027, the weekend shifts, and closures a site adds.
+// non-processing day of 2026 and 2027, the weekend shifts, the settlement date of every export
+// day of the two years, and closures a site adds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/bank/bank_calendar.h"
 #include "server_fixture.h"
@@ -47,7 +52,33 @@
     {{2027, 11, 11}, "Remembrance Day"},
     {{2027, 12, 27}, "Christmas Day"},  // a Saturday: the Monday ...
     {{2027, 12, 28}, "Boxing Day"},     // ... and Boxing Day, a Sunday, the Tuesday
+    {{2028, 1, 3}, "New Year's Day"},   // a Saturday, observed on the Monday
 };
+
+// The tables hold every weekday closure from the start up to, not including, the end: the first
+// week of 2028 is in them so that the last exports of 2027 find their settlement date.
+constexpr Date kTablesStart{2026, 1, 1};
+constexpr Date kTablesEnd{2028, 1, 8};
+
+bool isWeekend(const Date& d) { return weekday(d) == 0 || weekday(d) == 6; }
+
+std::span<const Expected> publishedClosures(int country) {
+    return country == kUs ? std::span<const Expected>(kFederalReserve) : std::span<const Expected>(kPaymentsCanada);
+}
+
+// The table's entry for the day; null when it has none.
+const Expected* publishedOn(int country, const Date& d) {
+    const auto table = publishedClosures(country);
+    const auto found = std::find_if(table.begin(), table.end(), [&d](const Expected& e) { return e.date == d; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The settlement date by the tables alone, without asking the calendar under test.
+Date settlesByTables(int country, const Date& exported) {
+    Date d = addDays(exported, 1);
+    while (isWeekend(d) || publishedOn(country, d) != nullptr) d = addDays(d, 1);
+    return d;
+}
 
 std::string iso(const Date& d) {
     char buf[16];
@@ -57,21 +88,23 @@
 
 TEST(BankCalendar, EveryHolidayOf2026And2027IsClosedAndNothingElseOnAWeekday) {
     const BankCalendar calendar;
-    for (const auto& [country, table] : {std::pair{kUs, std::span<const Expected>(kFederalReserve)},
-                                         std::pair{kCanada, std::span<const Expected>(kPaymentsCanada)}}) {
+    for (const int country : {kUs, kCanada}) {
         std::size_t listed = 0;
-        for (Date d{2026, 1, 1}; d.year < 2028; d = addDays(d, 1)) {
-            if (weekday(d) == 0 || weekday(d) == 6) continue;
+        for (Date d = kTablesStart; !(d == kTablesEnd); d = addDays(d, 1)) {
             const std::string closed = calendar.closure(country, d);
-            const auto expected = std::find_if(table.begin(), table.end(), [&d](const Expected& e) { return e.date == d; });
-            if (expected == table.end()) {
+            if (isWeekend(d)) {
+                EXPECT_NE(closed, "") << country << " " << iso(d);
+                continue;
+            }
+            const Expected* expected = publishedOn(country, d);
+            if (expected == nullptr) {
                 EXPECT_EQ(closed, "") << country << " " << iso(d);
             } else {
                 EXPECT_EQ(closed, expected->name) << country << " " << iso(d);
                 ++listed;
             }
         }
-        EXPECT_EQ(listed, table.size()) << country;
+        EXPECT_EQ(listed, publishedClosures(country).size()) << country;
     }
 }
 
@@ -87,6 +120,10 @@
         {kUs, {2026, 11, 25}, {2026, 11, 27}},  // Thanksgiving
         {kUs, {2026, 7, 2}, {2026, 7, 3}},      // July 4th on a Saturday leaves the Friday open
         {kUs, {2026, 12, 31}, {2027, 1, 4}},    // over New Year's Day and a weekend
+        {kUs, {2027, 6, 17}, {2027, 6, 18}},    // Juneteenth on a Saturday leaves the Friday open
+        {kUs, {2027, 7, 3}, {2027, 7, 6}},      // a Saturday, over July 4th observed on the Monday
+        {kUs, {2027, 7, 5}, {2027, 7, 6}},      // made on the closure itself
+        {kUs, {2027, 12, 31}, {2028, 1, 3}},    // New Year's Day 2028, a Saturday, is not moved
         {kCanada, {2026, 4, 2}, {2026, 4, 6}},  // Good Friday; Easter Monday is a processing day
         {kCanada, {2026, 12, 24}, {2026, 12, 29}},
         {kCanada, {2027, 12, 24}, {2027, 12, 29}},
@@ -104,10 +141,28 @@
         int moved = 0;
         for (Date d{2026, 1, 1}; d.year < 2028; d = addDays(d, 1)) {
             Date weekdayAfter = addDays(d, 1);
-            while (weekday(weekdayAfter) == 0 || weekday(weekdayAfter) == 6) weekdayAfter = addDays(weekdayAfter, 1);
-            if (!(calendar.nextBankingDay(country, d) == weekdayAfter)) ++moved;
+            while (isWeekend(weekdayAfter)) weekdayAfter = addDays(weekdayAfter, 1);
+            const Date settles = calendar.nextBankingDay(country, d);
+            if (!(settles == weekdayAfter)) ++moved;
+            // The count alone would take any other day for the right one.
+            EXPECT_EQ(iso(settles), iso(settlesByTables(country, d))) << country << " " << iso(d);
         }
         EXPECT_EQ(moved, wrong) << country;
+    }
+}
+
+TEST(BankCalendar, TheRulesListTheWeekdayClosuresOfAYearInDateOrder) {
+    for (const int country : {kUs, kCanada}) {
+        for (const int year : {2026, 2027}) {
+            std::vector<std::string> expected;
+            for (const Expected& e : publishedClosures(country))
+                if (e.date.year == year) expected.push_back(iso(e.date) + " " + e.name);
+            // A holiday left on its Saturday closes no weekday, listed or not.
+            std::vector<std::string> listed;
+            for (const Holiday& h : ruleHolidays(country, year))
+                if (!isWeekend(h.date)) listed.push_back(iso(h.date) + " " + h.name);
+            EXPECT_EQ(listed, expected) << country << " " << year;
+        }
     }
 }
 
@@ -120,6 +175,12 @@
     EXPECT_EQ(calendar.closure(kUs, {2026, 8, 3}), "");
     EXPECT_EQ(iso(calendar.nextBankingDay(kUs, {2026, 11, 25})), "2026-11-30");
     EXPECT_EQ(iso(calendar.nextBankingDay(kCanada, {2026, 11, 26})), "2026-11-27");
+    EXPECT_NE(calendar.closure(kUs, {2026, 11, 27}), "");  // closed, though the line gives no name
+    EXPECT_EQ(calendar.closure(kCanada, {2026, 11, 27}), "");
+    // The published holidays stay in force beside the file's closures.
+    for (const int country : {kUs, kCanada})
+        for (const Expected& e : publishedClosures(country))
+            EXPECT_EQ(calendar.closure(country, e.date), e.name) << country << " " << iso(e.date);
 
     const struct {
         const char* line;
